When one of the headless program tests fails, the text it prints seldom explains the failure. A wrong exit status appears as two bare numbers, a missing alert does not say which alerts did arrive, and a wait for the absent gpsd that runs out of time shows nothing the program wrote. The program's output and standard error are gone once the test ends, so somebody has to reproduce the run by hand. Failures in these places should show the relevant output in readable form, and runs with different options should not mix theirs. What the tests expect must stay the same.

These tests start the real program, read its standard output line by line and let its standard error go to a file called stderr.txt in a scratch directory. When a check fails, its message is the only text a person gets, because ScratchDirectory removes its files when the test ends. So the wording and content of the failure messages matter here more than in a unit test, where the same failure can be reproduced in a second.

The present messages are uneven. The wait for the GPSOffline alert prints the standard error when it times out, but not the JSON lines that did arrive. The exit status checks on run.terminate print nothing the program wrote in any of the three tests. The wait for the "Cannot connect to gpsd" line has no message at all, so a small change in that wording looks exactly like a program that wrote nothing.

The first thing I want is one description of a run that these checks can share. ProgramRun keeps the lines it has read and gives them through lines(), and its static fileText reads the standard error file, so both halves are already available. A small function in this file, transcript, can put them together. ProgramRun itself could offer this, but it also runs X servers and session buses for other tests, and the convention that the errors are in stderr.txt belongs to the tests here.

The standard output can be long, since the replayed log holds over a hundred epochs. Printing all of it would bury the useful part, so transcript shows at most the last 20 lines and states the total. The standard error stays whole, as the present message for the GPSOffline wait already prints it whole. If that file is empty, the text says so, because a heading followed by nothing leaves the reader wondering whether the file was read.

Take a run that has written 25 lines when the wait for GPSOffline runs out. Today the message holds the standard error only. With transcript it begins with "lines on standard output: 25, the last 20:", then come the sixth to the twenty-fifth line, each indented by two spaces, and then the standard error. With exactly 20 lines the difference is zero, so the heading is just "lines on standard output: 20" and every line follows. With no output the count is 0 and the loop does not run.

The last 20 lines are not the right evidence for every check. When GPSModeUp3D is counted twice, or not at all, what I need is the sequence of alerts, and the interesting one may be far from the end. If alerts holds "GPSModeUp3D", "GPSModeUp3D" and "GPSOffline", the present failure says that the count is 2 where 1 is expected and nothing more. Printing the vector with testing::PrintToString shows all three in order, so a repeated mode change is obvious. I use that list for the last alert as well, and I put it in front of the transcript when no report with a 3D fix is found.

The checks on a single report need that report. For the latitude, longitude and fixTimeLocal of the last fix, I print the JSON object they are read from, so that a missing key can be told from a wrong value. A missing latitude reads as 0 through toDouble, which looks like a real coordinate in the present message. The window.visible check already prints its object, and I move that conversion into a small function, jsonText, which keeps the same indented form.

The two unit label checks compare a QString with a literal. GoogleTest has probably no special printer for QString and falls back to something like a list of characters, which is hard to read. Converting to std::string first, as the fixTimeLocal check does, gives plain quoted text. The labels km/h and m are ASCII, so the comparison accepts the same values as before. For a line that is not valid JSON, QJsonParseError knows the reason and the offset, so I print both ahead of the line instead of leaving the reader to find the bad character.

The test of the options needs one more step. Its rows share one scratch directory and therefore one stderr.txt. Whether ProgramRun truncates or appends to that file is something I would have to check, and a transcript must not show the complaint of a previous row in any case. Declaring the ScratchDirectory inside the loop settles it: each row gets its own folder, and because it is declared before run, it is destroyed after the program has been stopped. The rows themselves, with their statuses and the expected usage line, stay as they are.

For example, if the row with --units x ended with status 0 instead of 2, the present failure shows those two numbers and the arguments from SCOPED_TRACE. With the transcript it also shows whatever the program printed, or a count of 0 and "standard error: empty" if it was silent. That separates an option that is quietly accepted from one that is refused with the wrong status.

I considered a SCOPED_TRACE holding the transcript, which would cover many checks at once. It builds its text when it is declared, though, so it would miss everything that terminate reads afterwards. A message streamed into an assertion is built only when the assertion fails, and by then terminate has returned and collected the rest. It also costs nothing in a passing run, which is why I can read the file in several places without slowing the tests.

No expectation, time limit or exit status changes, so the tests pass and fail in the same situations as today. I do not add a test for the two helpers, since they only format text for failure messages. The way to look at the result is to change one expected value locally for a moment, for instance a row's status, and read what is printed. The point to verify there is that the output shown belongs to that row alone.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check shows of a run: the end of its standard output and the
+// whole of its standard error, which are gone with the scratch directory.
+std::string transcript(const ProgramRun& run, const ScratchDirectory& scratch)
+{
+    constexpr size_t shown = 20;
+    const std::vector<std::string>& lines = run.lines();
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "lines on standard output: " + std::to_string(lines.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(shown) + ":";
+    text += '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + '\n';
+    const std::string errors = ProgramRun::fileText(scratch.file("stderr.txt"));
+    text += "standard error:";
+    text += errors.empty() ? " empty\n" : "\n" + errors;
+    return text;
+}
+
+// One report, indented, for the message of a check on its values.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 TEST(Headless, WritesTheGPSWindowAsJsonLinesUntilInterrupted)
 {
     if (!GpsFake::available())
@@ -36,41 +61,43 @@
     ProgramRun run({NAVORA_PROGRAM, "--headless", "--server", "127.0.0.1", "--port", fake.portText(), "--units", "m"},
         scratch.file("stderr.txt"), scratch.path());
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.readUntil(R"({"alert":"GPSOffline"})", 60s)) << ProgramRun::fileText(scratch.file("stderr.txt"));
-    EXPECT_EQ(run.terminate(10s), 0);
+    ASSERT_TRUE(run.readUntil(R"({"alert":"GPSOffline"})", 60s)) << transcript(run, scratch);
+    EXPECT_EQ(run.terminate(10s), 0) << transcript(run, scratch);
 
     std::vector<QJsonObject> objects;
     std::vector<std::string> alerts;
     for (const std::string& line : run.lines()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of: " << line;
         ASSERT_TRUE(document.isObject()) << line;
         objects.push_back(document.object());
         if (objects.back().contains("alert"))
             alerts.push_back(objects.back().value("alert").toString().toStdString());
     }
-    ASSERT_FALSE(objects.empty());
+    ASSERT_FALSE(objects.empty()) << transcript(run, scratch);
     // The unit labels first, in the units asked for.
-    EXPECT_EQ(objects.front().value("unitsSpeed").toString(), "km/h");
-    EXPECT_EQ(objects.front().value("unitsAltitude").toString(), "m");
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "GPSModeUp3D"), 1);
-    EXPECT_EQ(alerts.back(), "GPSOffline");
+    EXPECT_EQ(objects.front().value("unitsSpeed").toString().toStdString(), "km/h") << jsonText(objects.front());
+    EXPECT_EQ(objects.front().value("unitsAltitude").toString().toStdString(), "m") << jsonText(objects.front());
+    ASSERT_FALSE(alerts.empty()) << transcript(run, scratch);
+    const std::string alertList = "alerts in order: " + testing::PrintToString(alerts) + '\n';
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "GPSModeUp3D"), 1) << alertList;
+    EXPECT_EQ(alerts.back(), "GPSOffline") << alertList;
 
     // The last report with the fix shows the last epoch of the log; the
     // link's reading of it is proven in the gpsfake test.
     const auto lastFix = std::find_if(objects.rbegin(), objects.rend(),
         [](const QJsonObject& o) { return o.value("fixBox.title").toString() == "3D fix"; });
-    ASSERT_NE(lastFix, objects.rend());
-    EXPECT_NEAR(lastFix->value("fixLatitude").toDouble(), last.latitude, 1e-5);
-    EXPECT_NEAR(lastFix->value("fixLongitude").toDouble(), last.longitude, 1e-5);
+    ASSERT_NE(lastFix, objects.rend()) << "no report shows a 3D fix\n" << alertList << transcript(run, scratch);
+    const std::string fixReport = "last report with the fix:\n" + jsonText(*lastFix);
+    EXPECT_NEAR(lastFix->value("fixLatitude").toDouble(), last.latitude, 1e-5) << fixReport;
+    EXPECT_NEAR(lastFix->value("fixLongitude").toDouble(), last.longitude, 1e-5) << fixReport;
     const auto second = std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(std::floor(last.time))));
-    EXPECT_EQ(lastFix->value("fixTimeLocal").toString().toStdString(), UtcTime::iso(second));
+    EXPECT_EQ(lastFix->value("fixTimeLocal").toString().toStdString(), UtcTime::iso(second)) << fixReport;
 
     // After the interrupt: the windows close, and the log says goodbye.
-    EXPECT_EQ(objects.back().value("window.visible"), QJsonValue(false))
-        << QJsonDocument(objects.back()).toJson().toStdString();
+    EXPECT_EQ(objects.back().value("window.visible"), QJsonValue(false)) << jsonText(objects.back());
     const std::string errors = ProgramRun::fileText(scratch.file("stderr.txt"));
     EXPECT_NE(errors.find("Connected to gpsd.\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("GPS Controller shutting down\n"), std::string::npos) << errors;
@@ -79,7 +106,6 @@
 
 TEST(Headless, ExplainsItselfAndRefusesWhatItCannotUse)
 {
-    ScratchDirectory scratch;
     struct Row {
         std::vector<std::string> arguments;
         int status;
@@ -96,13 +122,15 @@
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         std::vector<std::string> arguments = {NAVORA_PROGRAM};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        // One for each row, so that a message shows this row's errors alone.
+        ScratchDirectory scratch;
         ProgramRun run(arguments, scratch.file("stderr.txt"), scratch.path());
         ASSERT_TRUE(run.started());
         run.readUntil("\x01", 10s); // to the end of the output
-        EXPECT_EQ(run.terminate(5s), row.status);
+        EXPECT_EQ(run.terminate(5s), row.status) << transcript(run, scratch);
         if (!row.firstLine.empty()) {
-            ASSERT_FALSE(run.lines().empty());
-            EXPECT_EQ(run.lines().front(), row.firstLine);
+            ASSERT_FALSE(run.lines().empty()) << transcript(run, scratch);
+            EXPECT_EQ(run.lines().front(), row.firstLine) << transcript(run, scratch);
         }
     }
 }
@@ -116,8 +144,9 @@
         scratch.path());
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.readUntil(
-        R"({"linkState":"Cannot connect to gpsd at 127.0.0.1:1 (connection refused). Next try in 5 s.")", 10s));
-    EXPECT_EQ(run.terminate(5s), 0);
+        R"({"linkState":"Cannot connect to gpsd at 127.0.0.1:1 (connection refused). Next try in 5 s.")", 10s))
+        << transcript(run, scratch);
+    EXPECT_EQ(run.terminate(5s), 0) << transcript(run, scratch);
     const std::string errors = ProgramRun::fileText(scratch.file("stderr.txt"));
     EXPECT_NE(errors.find("Unable to open gpsd connection to 127.0.0.1:1 (connection refused) - trying again in 5 s\n"),
         std::string::npos)
